When a channel of a sampled recording contains NaN or infinite samples, ovn-probe prints its `mean` as `null` and says nothing more. Someone checking a damaged file or a new reader cannot tell one bad sample from a million, or where the bad samples begin.

Such a channel should also carry a `non_finite` object, directly after `mean`. It holds the number of NaN samples (`nan`), the number of infinite samples (`infinite`) and the zero-based index of the first sample of either sort (`first_sample`). `mean` stays `null`, and channels whose samples are all finite print exactly as today.

For each channel with a stored trace, PrintSampledTrace writes `mean` as ChannelSum(s, len) / len, or 0.0 when len is not positive. One NaN among the samples makes the whole sum NaN. One infinity makes it infinite, or NaN if an infinity of the other sign is also there. JsonWriter prints any non-finite number as null, so these cases collapse into the same output. The information is lost at this point, although the samples are still available through `s`.

This matters most for the probe's `read` command, which runs a reader alone, without the task checks of OpenRecording. The open sequence refuses unusable samples, and its detail names the first one it finds, but a reader run alone has no such check. A null mean is then the main hint that something is wrong, and it gives neither an amount nor a position. The count separates a single damaged value from a wrongly decoded block, and the first index tells where to look in the file.

I keep `mean` as null instead of averaging the finite samples. A mean that silently leaves samples out would look trustworthy, and it would change the meaning of a field that scripts probably read already. For the same reason the new object appears only when there is something to report. Printing zeros for every healthy channel would alter the output of every sampled recording and might break comparisons with saved output.

The existing sum already tells me when a closer look is needed. A finite float is at most about 3.4e38 in magnitude, and a trace block holds at most 125,829,120 samples, so a double sum of finite floats stays far below the double limit of about 1.8e308. The sum is therefore non-finite exactly when at least one sample is. I keep the sum in a local variable, print the mean from it, and scan the channel only if std::isfinite(sum) is false. A healthy channel costs one extra comparison and no second pass over its samples.

I prefer a separate scan to counting inside ChannelSum. That function is written for a fixed summation order that gives reproducible results, and a branch per sample there would slow every channel for the sake of rare ones. The scan uses ParallelChunks, with one result entry per chunk sized by ParallelChunkCount for the same length and minimum chunk. Each chunk writes only its own entry. The entries are combined in chunk order, so the first index found is the lowest in the channel, and the integer counts do not depend on the number of threads.

Take a channel of 150000 samples that are all 1.0 except for NaN at indices 70000 and 140000. Today its entry has "mean":null and goes straight on to "first3". With the change, "mean":null is followed by "non_finite":{"nan":2,"infinite":0,"first_sample":70000}. If instead index 5 holds positive infinity and index 9 holds negative infinity, the sum is NaN and the mean is again null, but the object now reads nan 0, infinite 2 and first_sample 5.

An empty channel keeps its mean of 0.0, and the sum too is set to 0.0 whenever len is not positive. That value is finite, so no scan starts and the scan never receives an empty range. `min` and `max` still come from rec.ChannelMin and rec.ChannelMax as the reader left them, and I do not reinterpret them here. The comment at the top of the file gains a sentence about the extra member, and std::isfinite and std::isnan need the cmath header.

A test should pin down both examples, with the exact counts and first index, and check that an all-finite channel has no `non_finite` key and an unchanged mean. A channel of at least 2,097,152 samples, with bad samples near both ends, would exercise the merging of chunks when more than one CPU is available. It should give the same object with CPUCount set to 1 and to a larger value. An empty channel should still print a mean of 0 without the new object.

@@ -4,11 +4,13 @@
  * picks the reader from the upper-case extension; PrintResult writes the fields common to all
  * results and then the printer of r.kind, which reads the recording from the global stores the
  * reader or open sequence filled. PrintResult must therefore run after the read and before
- * anything else overwrites those stores.
+ * anything else overwrites those stores. A sampled channel that holds NaN or infinite samples gets
+ * a "non_finite" member that counts them; a channel of finite samples has no such member.
  */
 #include "printers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -159,6 +161,46 @@
   return total;
 }
 
+// How many samples are NaN or an infinity, and the index of the first of either (-1: none).
+struct NonFiniteCount {
+  int64_t nans = 0;
+  int64_t infinities = 0;
+  int64_t first = -1;
+};
+
+// Each chunk fills only its own entry of `parts`; they are combined in chunk order, so `first` is
+// the lowest index whatever the number of threads.
+NonFiniteCount CountNonFinite(const float* s, int64_t len) {
+  constexpr int64_t kMinChunk = int64_t{1} << 20;
+  std::vector<NonFiniteCount> parts(static_cast<size_t>(ParallelChunkCount(len, kMinChunk)));
+  ParallelChunks(len, kMinChunk, [&](int chunk, int64_t begin, int64_t end) {
+    NonFiniteCount part;
+    for (int64_t i = begin; i < end; ++i) {
+      if (std::isfinite(s[i])) continue;
+      if (part.first < 0) part.first = i;
+      ++(std::isnan(s[i]) ? part.nans : part.infinities);
+    }
+    parts[static_cast<size_t>(chunk)] = part;
+  });
+  NonFiniteCount all;
+  for (const NonFiniteCount& part : parts) {
+    if (all.first < 0) all.first = part.first;
+    all.nans += part.nans;
+    all.infinities += part.infinities;
+  }
+  return all;
+}
+
+void PrintNonFinite(JsonWriter& j, const float* s, int64_t len) {
+  const NonFiniteCount c = CountNonFinite(s, len);
+  j.Key("non_finite");
+  j.BeginObject();
+  j.IntField("nan", c.nans);
+  j.IntField("infinite", c.infinities);
+  j.IntField("first_sample", c.first);
+  j.EndObject();
+}
+
 }  // namespace
 
 void PrintResult(JsonWriter& j, const OpenResult& r, bool opened) {
@@ -226,7 +268,11 @@
       j.IntField("samples", len);
       j.FloatField("min", rec.ChannelMin[k]);
       j.FloatField("max", rec.ChannelMax[k]);
-      j.DoubleField("mean", len > 0 ? ChannelSum(s, len) / len : 0.0);
+      const double sum = len > 0 ? ChannelSum(s, len) : 0.0;
+      j.DoubleField("mean", len > 0 ? sum / len : 0.0);
+      // Finite float samples cannot overflow a double sum, so a sum that is not finite means that
+      // the channel holds NaN or infinite samples; only then is it scanned for them.
+      if (!std::isfinite(sum)) PrintNonFinite(j, s, len);
       j.Key("first3");
       j.BeginArray();
       for (int32_t i = 0; i < 3 && i < len; ++i) j.Float(s[i]);
